The report text functions accept a set of words, so that the terminal can print the report in the user's language. The score-line and eleven-line tests only ever use the default Russian words. A label, title or score ending fixed in Russian inside these functions would pass both tests and reach a terminal user in the wrong language. I want tests that give non-Russian words to the score line and to the full report, and check that each supplied word appears in its place. They should also show a real overall score. The existing Russian expectations must stay.

`scoreLine` and `reportLines` both take an optional last argument, a `ReportWords`, which defaults to the Russian words. The windows and the saved file rely on that default, while the terminal has words in the user's language. The present tests call `report::scoreLine(Prefix, score)` and `report::reportLines(results, "07.03.2026  14:05:09")`, so they never supply the argument. If either function ignored it, or used it for some lines and not for others, these assertions would still hold.

What is missing is therefore a set of words that can be told apart from the default. Passing `ReportWords::russian()` explicitly would prove nothing, because its output is the same as with the argument left out. I also don't want to take the terminal's translated words. They depend on a locale and an application object, and these tests are about how the lines are composed, not about translation. A small helper, `otherWords()`, that fills every field with plain English text keeps the expectations readable and independent of the environment.

I make the words differ from the Russian ones in structure as well as in vocabulary. The test pattern is `"%2 (test %1): "`, so the title comes before the number. Code that joined the number and title in a fixed order would fail, whereas code that fills the placeholders gives `first (test 1): `. The date pattern ends with a full stop after `%1`, which catches code that merely appends the date to a label. The five titles are all different, so a shifted index into `titles` shows up at once.

For the score line, the interesting boundary is between 10 and 11, because a score of 10 or less counts as unset. Today the assertion for a score of 11 can only see the Russian ending, `11 б.` after the prefix. With the other words the same score must give the prefix followed by `11 points`, and 10 must give the prefix followed by `none`. I add 3333333 as a third case, because a large number should stay free of digit grouping whatever words surround it. I keep the shared `Prefix`, which is passed in by the caller and must come through untouched even when the words are not Russian.

For the full report I want the same scores as the Russian test uses, since they already mix scored and unscored tests. Two copies of those numbers could drift apart, so they move into one constant, `MixedResults`, with a total of 0 and test scores of 500, 0, 11, 10 and 12345. The Russian test reads the constant and keeps its expected list and its date as they are, so it checks exactly what it checked before.

The total of 0 means that the Russian test only exercises the unset form of the overall line. In the new test I copy the constant and set `TotalScore` to 12856, which is 500 + 11 + 12345. The overall line must then read `Overall: 12856 points`. The second and fourth tests, with scores 0 and 10, must read `second (test 2): none` and `fourth (test 4): none`, so both forms appear in one report.

One line needs separate thought. The program's title at the top has no field in `ReportWords`, so it should be the same in every language. Instead of repeating it as a literal, I take it from the first line of the default report for the same results. That states the rule directly, and the Russian test still pins the exact text. The two empty lines are written out, because their positions are part of the layout.

Comparing the whole `QStringList` checks the number and the order of the lines along with their text, so no separate size assertion is needed. I set the fields of `ReportWords` by name, which keeps each text next to the field it belongs to. Nothing in the report code has to change. The new expectations follow from what the functions promise about their words, and should hold as the program stands.

@@ -11,6 +11,24 @@
     std::int32_t score;
     const char* ending;
 };
+
+// Some tests scored, others not, and no full run yet.
+const bench::RunResults MixedResults{0, {0, 500, 0, 11, 10, 12345}};
+
+// Every word differs from the Russian one, and a test's title comes before
+// its number.
+report::ReportWords otherWords()
+{
+    report::ReportWords words;
+    words.results = "Results:";
+    words.total = "Overall: ";
+    words.test = "%2 (test %1): ";
+    words.score = "%1 points";
+    words.none = "none";
+    words.tested = "Tested on %1.";
+    words.titles = {"first", "second", "third", "fourth", "fifth"};
+    return words;
+}
 
 } // namespace
 
@@ -29,13 +47,21 @@
         EXPECT_EQ(report::scoreLine(Prefix, score), Prefix + QString::fromUtf8(ending)) << score;
 }
 
+TEST(ReportText, ScoreLinesInOtherWords)
+{
+    const ScoreCase cases[] = {
+        {10, "none"},
+        {11, "11 points"},
+        {3'333'333, "3333333 points"},
+    };
+    for (const auto& [score, ending] : cases)
+        EXPECT_EQ(report::scoreLine(Prefix, score, otherWords()), Prefix + QString::fromUtf8(ending)) << score;
+}
+
 // Each line follows its own score: a test that never ran reads "н/а", the
 // overall line the last full run's total.
 TEST(ReportText, ElevenLinesFromTheResults)
 {
-    bench::RunResults results;
-    results.TotalScore = 0;
-    results.TestScore = {0, 500, 0, 11, 10, 12345};
     const QStringList expected = {
         "Brontel ",
         "",
@@ -49,7 +75,28 @@
         "",
         "Тестирование проведено: 07.03.2026  14:05:09",
     };
-    EXPECT_EQ(report::reportLines(results, "07.03.2026  14:05:09"), expected);
+    EXPECT_EQ(report::reportLines(MixedResults, "07.03.2026  14:05:09"), expected);
+}
+
+TEST(ReportText, ElevenLinesInOtherWords)
+{
+    const QString dateTime = "07.03.2026  14:05:09";
+    bench::RunResults results = MixedResults;
+    results.TotalScore = 12856;
+    const QStringList expected = {
+        report::reportLines(results, dateTime).first(), // the title, the same in any words
+        "",
+        "Results:",
+        "Overall: 12856 points",
+        "first (test 1): 500 points",
+        "second (test 2): none",
+        "third (test 3): 11 points",
+        "fourth (test 4): none",
+        "fifth (test 5): 12345 points",
+        "",
+        "Tested on 07.03.2026  14:05:09.",
+    };
+    EXPECT_EQ(report::reportLines(results, dateTime, otherWords()), expected);
 }
 
 namespace {
